The connection settings tests only exercise the gateway side of changing a connection. They never check which entry the editor was opened for, so a dialog that opened the direct entry for a gateway change, or the reverse, could pass. A direct edit, a cancelled direct edit and a return from a gateway to a direct connection have no test at all. Please cover these cases, and check the edited entry in the existing tests as well. A setting written to the wrong entry would send later commands to the wrong PLC.

The fixture's editor stub records each name it is asked for, and the file header says so. However, the tests that press the change button look only at the outcome: the connection type, the description texts, the modified count and, after Close, the record. The recorded names are collected and then ignored. The one piece of evidence that says which entry the dialog opened therefore plays no part in any verdict.

The cancelled gateway edit shows the gap most clearly. Its checks expect m_connectionType 0, an empty gatewayText, an unchanged plcText and a modifiedCalls of 0. Suppose the dialog opened the entry kDirectEntry although gatewaySelected is true. The stub would refuse that edit just as it refuses the right one, and all four values would come out the same. With a check on the recorded names, edited would hold the direct entry's name where "Gateway" is expected, and the test would fail.

The second gap is that both tests which call ChangeConnection set gatewaySelected to true first. The branch for a direct connection is probably the more common one in use, yet nothing drives it. CCommSettings describes ChangeConnection as editing the entry of the chosen connection kind, and that promise has two halves. I want a direct edit that succeeds, a direct edit that is cancelled, and a direct edit made after a gateway has been set up.

For the names I compare the whole vector instead of searching it for one name. An exact comparison also catches a second, unwanted editor and the wrong order. I take the expected values from CCommuProcess::kDirectEntry and CCommuProcess::kGatewayEntry, because those constants are what the rest of the program uses. Spelling the names out again in the tests would only add another copy to maintain. A short alias, Names, keeps the comparisons readable. The two-element list needs parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma.

A name alone does not prove that the result was stored in the right place, so I also look at the device strings. The gateway test already uses a device string with CPU:MPU_A1, while kDefaultDeviceString has CPU:MPU90. I move that literal into a constant, kEditedDevice, and add a small predicate, HoldsEdit, that looks for MPU_A1. For the edited string it gives true, and for the default string it gives false. I prefer this to comparing the complete string, because the middleware may rewrite a device string on its way into the entry, and these tests have no reason to fix its exact spelling.

In the gateway test this closes another weak spot. At the end it compares record.relayPlc with comm.GatewayDeviceString(), which would also hold if both were stale in the same way. Requiring that the gateway string holds the edit gives that comparison a real value to stand on. Requiring that the direct string does not hold it shows that the gateway change left the other entry alone.

The new direct test mirrors this. It starts from Open, which leaves gatewaySelected false on a fresh fixture, and changes the connection with kEditedDevice. Only kDirectEntry may have been edited, the connection type has to be 0, and the edit must be in the direct string but not in the gateway string. The dialog's plcText must differ from what it showed before. I do not demand dashes in plcText: the existing test establishes them for gatewayText only, and whether plcText gets the same replacement would still have to be checked. After Close, record.targetPlc must equal the direct device string.

Returning from a gateway needs its own test because it starts from a different state. After the first change the type is 1 and gatewayText is filled. Choosing direct and changing again should give type 0 and an empty gatewayText, which is documented as empty with a direct connection. The names should be the gateway entry and then the direct one, with modifiedCalls at 2. After Close, targetPlcNumber should be 0. A leftover gateway text or target number would be invisible in a test that only ever starts from a direct connection.

For a cancelled direct edit I keep both the device string and plcText from before and expect both unchanged, with modifiedCalls at 0. The recorded name matters here too: without it, a button that did nothing at all would pass, since no change is exactly what the other checks expect. The unit number test gets the opposite check, that opening, selecting a unit and closing ask for no editor.

I leave out a cancelled edit on top of an existing gateway connection. What should remain of the gateway then depends on how the communication object treats its entry, and that has to be checked before a test fixes it. The stub and the fixture members stay as they are. Since the file now names std::vector and std::string in its own alias and helper, I include their headers directly, and the header comment states that the recorded names are checked.

@@ -3,17 +3,30 @@
  * middleware whose entry editor is scripted. Each test gets its own profile file, named after the
  * test, in the temporary directory; the file is removed first so earlier runs leave nothing
  * behind. The editor stub records each name it is asked for and succeeds only when
- * nextDeviceString is set. modifiedCalls counts the dialog's modified callback.
+ * nextDeviceString is set. modifiedCalls counts the dialog's modified callback. Every test that
+ * changes the connection checks the recorded names, so editing the wrong entry is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CommSettings.h"
 #include "comm/CommuProcess.h"
 #include "comm/LinkMiddleware.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the scripted editor returns when it is not cancelled. Its CPU is not the one of the
+// default device string, so HoldsEdit tells an entry that took the edit from one that did not.
+constexpr const char* kEditedDevice = "[DEV]DEV:VR4K;CPU:MPU_A1;[NET]FRAME:1004;TMO:5000;";
+
+bool HoldsEdit(const std::string& deviceString) {
+    return deviceString.find("MPU_A1") != std::string::npos;
+}
 
 class CommSettingsTest : public ::testing::Test {
 protected:
@@ -62,14 +75,18 @@
     // Closing with no gateway chosen stores the direct device string and target number 0.
     EXPECT_EQ(record.targetPlc, comm.DirectDeviceString());
     EXPECT_EQ(record.targetPlcNumber, 0u);
+    EXPECT_TRUE(edited.empty()) << "no editor without a connection change";
 }
 
 TEST_F(CommSettingsTest, GatewayEditShowsItsDescriptionWithDashes) {
     dialog.Open();
     dialog.gatewaySelected = true;
-    nextDeviceString = "[DEV]DEV:VR4K;CPU:MPU_A1;[NET]FRAME:1004;TMO:5000;";
+    nextDeviceString = kEditedDevice;
     dialog.ChangeConnection();
     ASSERT_EQ(comm.m_connectionType, 1);
+    EXPECT_EQ(edited, Names{CCommuProcess::kGatewayEntry});
+    EXPECT_TRUE(HoldsEdit(comm.GatewayDeviceString())) << comm.GatewayDeviceString();
+    EXPECT_FALSE(HoldsEdit(comm.DirectDeviceString())) << comm.DirectDeviceString();
     EXPECT_NE(dialog.gatewayText, "");
     EXPECT_EQ(dialog.gatewayText.find('_'), std::string::npos);
     EXPECT_NE(dialog.gatewayText.find("MPU-A1"), std::string::npos) << dialog.gatewayText;
@@ -79,6 +96,37 @@
     // relay.
     EXPECT_EQ(record.targetPlcNumber, 1u);
     EXPECT_EQ(record.relayPlc, comm.GatewayDeviceString());
+}
+
+TEST_F(CommSettingsTest, DirectEditChangesOnlyTheDirectEntry) {
+    dialog.Open();
+    const std::string before = dialog.plcText;
+    nextDeviceString = kEditedDevice;
+    dialog.ChangeConnection();
+    EXPECT_EQ(edited, Names{CCommuProcess::kDirectEntry});
+    EXPECT_EQ(comm.m_connectionType, 0);
+    EXPECT_TRUE(HoldsEdit(comm.DirectDeviceString())) << comm.DirectDeviceString();
+    EXPECT_FALSE(HoldsEdit(comm.GatewayDeviceString())) << comm.GatewayDeviceString();
+    EXPECT_NE(dialog.plcText, before);
+    EXPECT_EQ(modifiedCalls, 1);
+    dialog.Close();
+    EXPECT_EQ(record.targetPlc, comm.DirectDeviceString());
+}
+
+TEST_F(CommSettingsTest, DirectEditAfterAGatewayReturnsToDirect) {
+    dialog.Open();
+    nextDeviceString = kEditedDevice;
+    dialog.gatewaySelected = true;
+    dialog.ChangeConnection();
+    ASSERT_EQ(comm.m_connectionType, 1);
+    dialog.gatewaySelected = false;
+    dialog.ChangeConnection();
+    EXPECT_EQ(edited, (Names{CCommuProcess::kGatewayEntry, CCommuProcess::kDirectEntry}));
+    EXPECT_EQ(comm.m_connectionType, 0);
+    EXPECT_EQ(dialog.gatewayText, "");
+    EXPECT_EQ(modifiedCalls, 2);
+    dialog.Close();
+    EXPECT_EQ(record.targetPlcNumber, 0u);
 }
 
 TEST_F(CommSettingsTest, CancelledEditRefreshesNothing) {
@@ -91,6 +139,19 @@
     EXPECT_EQ(dialog.gatewayText, "");
     EXPECT_EQ(dialog.plcText, before);
     EXPECT_EQ(modifiedCalls, 0);
+    EXPECT_EQ(edited, Names{CCommuProcess::kGatewayEntry});
+}
+
+TEST_F(CommSettingsTest, CancelledDirectEditKeepsTheDevice) {
+    dialog.Open();
+    const std::string deviceBefore = comm.DirectDeviceString();
+    const std::string textBefore = dialog.plcText;
+    nextDeviceString.clear();  // the editor is cancelled
+    dialog.ChangeConnection();
+    EXPECT_EQ(edited, Names{CCommuProcess::kDirectEntry});
+    EXPECT_EQ(comm.DirectDeviceString(), deviceBefore);
+    EXPECT_EQ(dialog.plcText, textBefore);
+    EXPECT_EQ(modifiedCalls, 0);
 }
 
 }  // namespace
